The checks on the stored user record look at a site with a single user, whose record is the first in the file. A save that always went to the first record would therefore pass them unnoticed. We want a case where the second user changes both password and phone number and saves. It should show that both values reach that user's record and that the first user's password and phone stay as they were.

Stored() always takes the substring of KORVOUSR.HDR that starts at offset 0 and is kUserRecordLength bytes long. Its comment says why that is enough today: the fixture adds one user, and his record is the first. The consequence is that the checks built on it cannot tell "the caller's record" from "the first record". If the save ignored the caller's record number and wrote to record 1, a check through Stored() would still find the expected password there. On a real board, that mistake would overwrite another user's password and phone number.

To expose it, the caller has to be someone whose record is not the first. BoardSession already offers what is needed: AddUser returns the record number, and LogOn makes that user the current one. So the test can add JANE ROE after the fixture has added its own user, log her on, and play the dialogue as her. I prefer this to a second fixture, because the Type and After bookkeeping is the same and only the caller differs. Changing both fields before the save also pins that a single save carries the phone number along with the password.

The helper then needs to read a record other than the first. I give Stored() a record number that defaults to 1, so that calls without an argument still read from offset 0. With a record length of 76, Stored() covers bytes 0 to 75 as it does now, while Stored(2) covers bytes 76 to 151. Today there is no way to ask for that second range, and a check after a save by the second user would read the first user's data. The subtraction of 1 assumes that AddUser numbers its records from 1 in file order. That is probably so, since 0 in UREC means that nobody is identified yet.

The new test types "fresh" twice for the password and 555-987-6543 for the phone, then saves. Her record should then hold "FRESH     ", in capitals and padded to ten characters, and the phone number, which fills its twelve-character field exactly. I also check that the name in that record starts with JANE ROE, so that a wrong offset in the helper shows up as such and is not mistaken for a fault of the save. The first record should still hold "SECRET    " and 123-456-7890, which is probably the number that AddUser gives every user added by name, password and level.

A save that went to record 1 would now fail on both sides: her record would lack the new values, and the first would have lost its old ones. The test also checks that the answer to the save key begins with "Now Saveing", so the values are known to come from the save itself and not from a later write at the good-bye. The comment on Stored() has to change with it, because it speaks of the one user added.

@@ -44,10 +44,12 @@
     return typed_++;
   }
   std::string After(std::size_t typing) { return session_.script().CallerAfter(typing); }
-  // Decodes the first record of the user file, that of the one user added. The password comes back
-  // padded with blanks to ten characters, so the tests compare with "SECRET    ".
-  formats::UserRecord Stored() const {
-    return formats::DecodeUserRecord(session_.site().Read("KORVOUSR.HDR").substr(0, formats::kUserRecordLength));
+  // Decodes a record of the user file by its number, counted from 1; without a number that of JOHN
+  // DOE, who is added first. The password comes back padded with blanks to ten characters, so the
+  // tests compare with "SECRET    ".
+  formats::UserRecord Stored(int record = 1) const {
+    const std::size_t start = static_cast<std::size_t>(record - 1) * formats::kUserRecordLength;
+    return formats::DecodeUserRecord(session_.site().Read("KORVOUSR.HDR").substr(start, formats::kUserRecordLength));
   }
 
   BoardSession session_;
@@ -86,6 +88,27 @@
   // The record keeps the first ten characters, which the logon accepts.
   EXPECT_EQ(Stored().password, "LONGER THA");
   EXPECT_FALSE(Has(session_.script().Local(), "LONGER"));
+}
+
+TEST_F(OwnRecord, SaveWritesBothChangesToTheRecordOfTheCallerAlone) {
+  // The caller is now the second user, so a save that always went to the first record would show.
+  const int second = session_.AddUser("JANE ROE", "HIDDEN", 100);
+  session_.LogOn(second);
+  Type("a", kMenuPrompt);
+  Type("1", kChoice);
+  Type("fresh\r", kNewPassword);
+  Type("fresh\r", kRetype);
+  Type("2", kChoice);
+  Type("555-987-6543\r", "New Phone number (XXX-XXX-XXXX) => ");
+  const std::size_t saved = Type("s", kChoice);
+  ASSERT_TRUE(session_.Run(MainMenu).atPrompt) << session_.script().Caller();
+  EXPECT_TRUE(After(saved).starts_with("Now Saveing" + kLine)) << After(saved);
+  EXPECT_TRUE(Stored(second).name.starts_with("JANE ROE"));
+  EXPECT_EQ(Stored(second).password, "FRESH     ");
+  EXPECT_EQ(Stored(second).phone, "555-987-6543");
+  // JOHN DOE's record keeps what it had.
+  EXPECT_EQ(Stored().password, "SECRET    ");
+  EXPECT_EQ(Stored().phone, "123-456-7890");
 }
 
 TEST_F(OwnRecord, QuitKeepsTheChangesForTheGoodByeToWrite) {
